The arch parameter of an oci:// command accepts only an os and a processor, so linux/arm/v7 or linux/arm64/v8, as container tools write them, is refused, and the compatibility check never relates such a platform to any but an identical one. Accept the variants v1 to v4 for amd64, v8 and v9 for arm64, and v5 to v7 for arm. A plugin should run on its own variant and on higher ones. No variant should mean the lowest, and parsed parameters should leave the lowest out. An arm64 runtime should take amd64 plugins of the lowest variant only.

ValidArchitecture splits the arch value at the slashes and returns false unless there are exactly two parts. Image platforms often have a third part, the variant, which tells ARMv6 code from ARMv7 code, for example. A command that ends in ?arch=linux/arm/v7 therefore fails with "invalid architecture format: linux/arm/v7", although the os and the processor are both on the accepted lists.

IsCompatibleArchitecture has the same limit. After the equality test it returns false when either side does not have two parts. A plugin marked linux/arm64/v8 is therefore refused on a linux/arm64 runtime, even though v8 is where arm64 starts. The plugin client passes params.architecture to this function together with the image's platform, and the fetcher calls it for a layer's platform, so accepting variants in the parser alone would only move the failure to a later step.

Both functions need the same knowledge: which processors exist and which variants each one has. I put that into one table, KnownCpus, with the variants in ascending order. The index of a variant in its list then serves as its level, and "runs on this or a higher one" becomes a plain integer comparison. Parsing the number after the "v" would also give an order, but it would accept variants that do not exist, such as linux/arm/v42.

The main question is what a platform without a variant means. Container tools commonly read a bare arm as v7, but on the runtime side that would let a v7 plugin through on a gateway that only says linux/arm and might be an older processor. I read a missing variant as the lowest level on both sides. A bare runtime then promises only what any processor of that name can run, and a bare plugin is still accepted wherever its os and processor match.

The consequence is that a linux/arm runtime still refuses a linux/arm/v7 plugin, as it does today. RuntimePlatform reports "arm" for every 32-bit ARM build, so an operator who knows that the machine is ARMv7 has to write arch=linux/arm/v7. I prefer that explicit step to guessing the level from compiler macros, which would also change the default platform that existing commands get. A comment in the ARM branch records this.

The rule that lets an arm64 runtime take amd64 plugins needs a decision too. Such a plugin presumably runs through emulation, and I have no ground for assuming that the emulator offers the instructions of v2 and above. The rule therefore covers amd64 at the lowest level only. That keeps linux/amd64 on linux/arm64 accepted, adds linux/amd64/v1, and leaves linux/amd64/v3 refused. It also stays one-way.

Two spellings can now mean the same platform, so the parser should settle on one. CanonicalArchitecture returns the checked text without the lowest variant, which means that linux/arm64/v8 and linux/arm64 both arrive in params.architecture as linux/arm64. Code that compares this string directly then sees the form it already knows. The value as written is still in ref.params, because the lookup copies it from there and nothing writes it back.

Take ?arch=linux/arm64/v8 as a first example. Under the present code the split gives three parts, and the parse fails with "invalid architecture format: linux/arm64/v8". Under the new code the third part is found at index 0 of the arm64 list, so the level is 0 and params.architecture becomes "linux/arm64". With ?arch=linux/arm/v7 the index is 2, so the variant stays and the result is "linux/arm/v7".

As a second example, compare a plugin for linux/arm/v6 with a linux/arm/v7 runtime. Today the strings differ and neither side has two parts, so the answer is false. With the table, the plugin has level 1 and the runtime level 2, and the answer is true. Swapping the two gives 2 against 1 and therefore false, which is right, because v7 code may use instructions that a v6 processor lacks.

Results for two-part platforms must not move. Today two different two-part strings are compatible in one case only: the same os with an amd64 plugin on an arm64 runtime. The new code reaches the same answer through the table. ParsePlatform deliberately leaves the os unchecked, since the present comparison only asks that both sides name the same one. The check against linux, darwin and windows belongs to CanonicalArchitecture, which only the parser uses.

Unknown processors also behave as before. The equality test stays first, so linux/mips still matches itself. When one side is not in the table, ParsePlatform returns no value and the answer is false, which is also what two unequal platforms with an unknown processor give today.

Malformed values remain errors with the same text. Because Split keeps empty pieces, linux/arm/ yields an empty third part, which is in no variant list and is refused. The 386 entry has no variants, so any third part after it fails. An unknown one such as linux/amd64/v9 fails as well, and so does a value with four parts. The message is built from params.architecture before the canonical text replaces it, so it quotes the value that was checked.

What remains to be checked is how the code that picks an image from a registry uses params.architecture. If it splits the string and expects two parts, a value such as linux/arm/v7 would need handling there too. Leaving out the lowest variant keeps that question away from linux/arm64/v8 and linux/amd64/v1, probably the spellings that people copy most often from other tools.

Tests should pin down the parsed architecture for linux/arm64/v8, linux/arm/v7 and linux/amd64/v1, together with the unchanged entry in ref.params. They should keep refusing linux/arm/, linux/386/v1 and linux/arm/v42. For compatibility I would cover v6 and v7 in both directions, a bare arm plugin on a v7 runtime, a v7 plugin on a bare arm runtime, and amd64 with and without v3 on arm64. The linux/mips case against itself is worth a check, because only the early equality test makes it true.

@@ -1,4 +1,7 @@
 #include "pkg/ociplugins/oci_reference.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -15,6 +18,31 @@
 const RE2& RefPattern() {
   static const RE2 re(R"(^oci://([^/]+)/([^@:?]+)(?:@([^?]+)|:([^?]+))?(?:\?(.+))?$)");
   return re;
+}
+
+// A processor that a platform may name, with its variants from the lowest to the highest. Code
+// built for one variant runs on that variant and on the later ones in the list.
+struct CpuInfo {
+  std::string_view name;
+  std::vector<std::string_view> variants;  // empty when the processor has none
+};
+
+const std::vector<CpuInfo>& KnownCpus() {
+  static const std::vector<CpuInfo> cpus = {
+      {"amd64", {"v1", "v2", "v3", "v4"}},
+      {"arm64", {"v8", "v9"}},
+      {"386", {}},
+      {"arm", {"v5", "v6", "v7"}},
+  };
+  return cpus;
+}
+
+// The table entry for a processor name, or null when the name is unknown.
+const CpuInfo* FindCpu(std::string_view name) {
+  for (const CpuInfo& cpu : KnownCpus()) {
+    if (cpu.name == name) return &cpu;
+  }
+  return nullptr;
 }
 
 // Keeps empty pieces and returns at least one element: "a//b" gives three parts and "" gives one
@@ -31,12 +59,46 @@
   return parts;
 }
 
-bool ValidArchitecture(std::string_view arch) {
-  std::vector<std::string> parts = Split(arch, '/');
-  if (parts.size() != 2) return false;
-  const bool os_ok = parts[0] == "linux" || parts[0] == "darwin" || parts[0] == "windows";
-  const bool cpu_ok = parts[1] == "amd64" || parts[1] == "arm64" || parts[1] == "386" || parts[1] == "arm";
-  return os_ok && cpu_ok;
+// An os/processor[/variant] text taken apart.
+struct Platform {
+  std::string os;
+  const CpuInfo* cpu = nullptr;  // points into KnownCpus; never null once parsed
+  size_t level = 0;              // index into cpu->variants; 0 also when no variant is given
+};
+
+// Gives nothing for an unknown processor or variant. The os is left unchecked, because a
+// comparison of two platforms only asks whether both name the same one.
+std::optional<Platform> ParsePlatform(std::string_view text) {
+  std::vector<std::string> parts = Split(text, '/');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  Platform platform;
+  platform.os = parts[0];
+  platform.cpu = FindCpu(parts[1]);
+  if (platform.cpu == nullptr) return std::nullopt;
+  if (parts.size() == 3) {
+    const std::vector<std::string_view>& variants = platform.cpu->variants;
+    // An empty third part, as in "linux/arm/", is in no list and is refused here.
+    auto it = std::find(variants.begin(), variants.end(), std::string_view(parts[2]));
+    if (it == variants.end()) return std::nullopt;
+    platform.level = static_cast<size_t>(it - variants.begin());
+  }
+  return platform;
+}
+
+// Checks an arch value and gives its one spelling, or nothing when the value is not valid. The
+// lowest variant is left out, so "linux/arm64/v8" and "linux/arm64" both give "linux/arm64".
+std::optional<std::string> CanonicalArchitecture(std::string_view arch) {
+  std::optional<Platform> platform = ParsePlatform(arch);
+  if (!platform) return std::nullopt;
+  const std::string& os = platform->os;
+  if (os != "linux" && os != "darwin" && os != "windows") return std::nullopt;
+  std::string text = os + "/";
+  text += platform->cpu->name;
+  if (platform->level > 0) {
+    text += '/';
+    text += platform->cpu->variants[platform->level];
+  }
+  return text;
 }
 
 // Decodes a query as key=value pairs joined by "&", with percent-escapes and
@@ -124,9 +186,12 @@
   if (params.architecture.empty()) params.architecture = RuntimePlatform();
   params.public_key = param("pubkey");
   params.auth_config = param("auth");
-  if (!ValidArchitecture(params.architecture)) {
+  std::optional<std::string> architecture = CanonicalArchitecture(params.architecture);
+  if (!architecture) {
     return Fail(InvalidOCIReference(command, "invalid architecture format: " + params.architecture));
   }
+  // Only the parsed parameter gets the canonical spelling; ref.params keeps the value as written.
+  params.architecture = std::move(*architecture);
   return std::pair{std::move(ref), std::move(params)};
 }
 
@@ -138,9 +203,11 @@
 #elif defined(__i386__)
   constexpr const char* cpu = "386";
 #elif defined(__arm__)
+  // No variant is reported, which IsCompatibleArchitecture reads as the lowest one. A command for
+  // a later processor has to say so itself, as in "arch=linux/arm/v7".
   constexpr const char* cpu = "arm";
 #else
-  // ValidArchitecture refuses "linux/unknown", so on such a processor ParseOCICommand succeeds
+  // CanonicalArchitecture refuses "linux/unknown", so on such a processor ParseOCICommand succeeds
   // only when the command names an arch itself.
   constexpr const char* cpu = "unknown";
 #endif
@@ -148,15 +215,20 @@
 }
 
 // Equality is tested first, so a platform outside the known lists, such as "linux/mips", still
-// matches itself. Otherwise both sides need exactly two parts and the same os. The arm64 rule is
-// one-way: an amd64 runtime refuses an arm64 plugin.
+// matches itself. Otherwise both sides need a known processor and the same os. On one processor
+// the plugin's variant may not be higher than the runtime's: "linux/arm/v6" runs on
+// "linux/arm/v7", but not the other way round. A side without a variant counts as the lowest, so
+// a bare plugin runs on every variant and a bare runtime promises no more than the first.
+//
+// The arm64 rule is one-way: an amd64 runtime refuses an arm64 plugin. It covers the lowest amd64
+// variant only, since nothing here tells whether the arm64 host can run the later instructions.
 bool IsCompatibleArchitecture(std::string_view plugin, std::string_view runtime) {
   if (plugin == runtime) return true;
-  std::vector<std::string> p = Split(plugin, '/');
-  std::vector<std::string> r = Split(runtime, '/');
-  if (p.size() != 2 || r.size() != 2 || p[0] != r[0]) return false;
-  if (r[1] == "arm64") return p[1] == "amd64" || p[1] == "arm64";
-  return p[1] == r[1];
+  std::optional<Platform> p = ParsePlatform(plugin);
+  std::optional<Platform> r = ParsePlatform(runtime);
+  if (!p || !r || p->os != r->os) return false;
+  if (p->cpu == r->cpu) return p->level <= r->level;
+  return r->cpu->name == "arm64" && p->cpu->name == "amd64" && p->level == 0;
 }
 
 // Errorf only formats the text here; its message goes into a new Error so that the kind the
